ScrollRect's movement limits misplace content in two situations. If the content shrinks below the view size after being scrolled, it can end up partly or wholly outside the view, and no drag, wheel turn or normalized setter brings it back. In the other situation, a view that scrolls only vertically shifts overhanging content sideways on the first vertical scroll or setVerticalNormalizedPosition call. On an axis that scrolls, small content should return into the view on the next scroll or setter call, and stay put if it already fits. An axis that does not scroll should keep its layout unless setNormalizedPosition moves it.

Every move ends in moveContent, which computes two limits per axis. lo is the move that lines up the right or top edges, and hi is the move that lines up the left or bottom edges. When lo <= hi the content is at least as large as the view, and the requested move is clamped between the two. Otherwise the result is 0, on the assumption that content smaller than the view is already where layout put it.

That assumption fails once the content has been scrolled and then shrinks. Take a view from 0 to 200 and content 500 pixels tall, scrolled to its bottom so that it spans 0 to 500. If its pivot is at the top and a list refresh reduces it to 100 pixels, it spans 400 to 500, entirely above the view. lo is now 200 - 500 = -300 and hi is 0 - 400 = -400. lo is greater than hi, so a drag of -30 gives 0, and moveContent returns before it touches anchoredPosition.

The setters do not help either. setNormalizedPosition skips an axis whose slack is zero or less, so it passes 0 for that axis, and moveContent turns that into 0 again. Because anchoredPosition keeps the old scroll offset, the user sees an empty view until other code resets the offset or the content grows again.

The second fault is in the same loop, which clamps both axes whatever was requested. Suppose horizontal is false, the view spans 0 to 200 in x, and the content is laid out from 20 to 260. A drag of (0, 30) requests 0 in x, but lo is -60 and hi is -20, so std::clamp turns that 0 into -20. The content jumps 20 pixels to the left on a purely vertical drag, although the view is configured not to scroll that way.

setVerticalNormalizedPosition has the same effect by a second route. It reads the current x position and passes it back through setNormalizedPosition, which clamps it to 0..1. No value in that range describes content that starts 20 pixels inside the view, so the best it can do is 0, which requests a move of -20 in x. Fixing moveContent alone would therefore leave this call wrong. Dropdown uses it to choose which part of its list is shown, and clearly means only the vertical axis.

For small content the two limits simply swap roles: lining up the left or bottom edges becomes the lower limit, and lining up the right or top edges the upper one. Clamping 0 into that range gives the shortest move that puts the content fully inside the view. For the content at 400 to 500 the range is -400 to -300, so the move is -300 and the content lands at 100 to 200, against the top. For content at 50 to 150 the range is -50 to 50, so the move is 0. I clamp 0 and not the requested move, because otherwise the user could drag a short list around inside its view, which the present code rightly prevents.

This makes the axis question more pressing, since applying the new limit to both axes would also pull in small content that deliberately hangs over the side of a vertical view. So moveContent skips an axis when its flag is off and the request for it is 0. Checking only for a zero request would be simpler, but then a vertical wheel turn in a view that scrolls both ways would stop correcting x, which it does today. Checking only the flag would break setNormalizedPosition on an axis the user cannot scroll, and that works today. Both conditions together keep both behaviours.

The position arithmetic moves into a function for one axis in an unnamed namespace, so that setVerticalNormalizedPosition can compute only the y move and request 0 in x. It cannot reuse setNormalizedPosition, because there is no x value that means "leave this alone". The limit gets a similar function next to it. Neither needs a member, so the class declaration stays as it is.

Some results differ in ways a caller can notice. Bringing stranded content back is a real move, so onValueChanged fires once for it; the next drag finds the content inside the view and gives 0, so it fires nothing, barring a rounding residue from the scale division. Small content that is deliberately placed partly outside the view on a scrolling axis is also pulled in by the first scroll, which I accept because the view is meant to show it. Nothing happens at the moment of shrinking: the correction waits for the next scroll or setter call. Content exactly as large as the view still has equal limits and lines up with the view, as now, provided its axis is handled at all.

Tests should pin the stranded case with the numbers above, through a drag and through setVerticalNormalizedPosition(1.0f), and check that the content ends at 100 to 200 with one notification. Small content at 50 to 150 should neither move nor notify. With horizontal off and content at 20 to 260, a vertical drag and the vertical setter should leave anchoredPosition.x unchanged, while setNormalizedPosition with x = 1 should still move the content by -60. Finally, content at -150 to 350 dragged by 400 should still move by 150, which guards the ordinary limits.

@@ -1,7 +1,8 @@
 /*
  * Scrolls by shifting the content's anchoredPosition behind a fixed view. Drags, the wheel and the
  * normalized setters all end in moveContent, which limits the move, applies it and notifies. The
- * position is not stored but measured from the two screen rectangles each time.
+ * position is not stored but measured from the two screen rectangles each time. The limits apply to
+ * the axes that scroll; any other axis keeps its layout unless setNormalizedPosition moves it.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -11,6 +12,32 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The pixels that bring the content to position `p` on one axis. The inverse of
+// normalizedPosition: 0 lines up the left or bottom edges, 1 the right or top. An axis without
+// slack has no positions to choose from and gives 0.
+float moveToNormalized(const Rect& view, const Rect& r, int axis, float p) {
+    const float slack = r.size[axis] - view.size[axis];
+    if (slack <= 0.0f) return 0.0f;
+    const float targetMin = view.min[axis] - glm::clamp(p, 0.0f, 1.0f) * slack;
+    return targetMin - r.min[axis];
+}
+
+// The move that the limits make of `wanted` on one axis.
+float limitMove(const Rect& view, const Rect& r, int axis, float wanted) {
+    const float toMin = view.min[axis] - r.min[axis];
+    const float toMax = view.max()[axis] - r.max()[axis];
+    // Larger content keeps covering the view: with the view at 0 to 200 and content at -150 to
+    // 350 the limits are -150 and 150, so a drag of 400 moves 150.
+    if (toMax <= toMin) return std::clamp(wanted, toMax, toMin);
+    // Smaller content does not scroll, but comes back inside if it shrank while scrolled away:
+    // at 400 to 500 it moves -300, at 50 to 150 it stays.
+    return std::clamp(0.0f, toMin, toMax);
+}
+
+}  // namespace
 
 Rect ScrollRect::viewRect() const {
     const RectTransform* v = viewport.get();
@@ -40,20 +67,15 @@
     if (!c) return;
     const Rect view = viewRect();
     const Rect r = c->screenRect();
-    glm::vec2 move(0.0f);
-    for (int axis = 0; axis < 2; ++axis) {
-        const float slack = r.size[axis] - view.size[axis];
-        if (slack <= 0.0f) continue;
-        // The inverse of normalizedPosition: 0 lines up the left or bottom edges, 1 the right or
-        // top.
-        const float targetMin = view.min[axis] - glm::clamp(p[axis], 0.0f, 1.0f) * slack;
-        move[axis] = targetMin - r.min[axis];
-    }
-    moveContent(move);
+    moveContent(glm::vec2(moveToNormalized(view, r, 0, p.x), moveToNormalized(view, r, 1, p.y)));
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float y) {
-    setNormalizedPosition(glm::vec2(normalizedPosition().x, y));
+    const RectTransform* c = content.get();
+    if (!c) return;
+    // Asks for no horizontal move: passing the current x back in would clamp it to 0..1 and shift
+    // content that is laid out beyond that range.
+    moveContent(glm::vec2(0.0f, moveToNormalized(viewRect(), c->screenRect(), 1, y)));
 }
 
 void ScrollRect::moveContent(glm::vec2 pixels) {
@@ -61,14 +83,12 @@
     if (!c) return;
     const Rect view = viewRect();
     const Rect r = c->screenRect();
-    glm::vec2 d = pixels;
+    glm::vec2 d(0.0f);
     for (int axis = 0; axis < 2; ++axis) {
-        // The limits keep the content covering the view: with the view at 0 to 200 and content at
-        // -150 to 350 they are -150 and 150, so a drag of 400 moves 150.
-        const float lo = view.max()[axis] - r.max()[axis];
-        const float hi = view.min[axis] - r.min[axis];
-        // Content no larger than the view stays where it is laid out.
-        d[axis] = lo <= hi ? std::clamp(d[axis], lo, hi) : 0.0f;
+        // Without a request, the limits must not shift an axis that does not scroll.
+        const bool scrolls = axis == 0 ? horizontal : vertical;
+        if (!scrolls && pixels[axis] == 0.0f) continue;
+        d[axis] = limitMove(view, r, axis, pixels[axis]);
     }
     // Pushing against an end moves nothing and fires no event.
     if (d == glm::vec2(0.0f)) return;
@@ -78,6 +98,7 @@
 }
 
 void ScrollRect::onDrag(const PointerEventData& e) {
+    // 0 on an axis that does not scroll makes moveContent leave that axis alone.
     moveContent(glm::vec2(horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f));
 }
 
